The block average test compares `block_average` with the plain loop bit for bit, but it would hardly notice if the values of a block were added in a different order. Its floats are positive, so the double rounding that depends on order disappears when the mean is stored as float. The row-by-row order is part of what `block_average` promises. The test should therefore also average blocks whose stored mean depends on that order, for factors 2, 3 and 7, and should confirm that those inputs tell the orders apart. Existing checks stay.

The comment in `refine_planes.h` promises that each block's sum runs over its rows in turn, each over its columns. It names `RefinePlanes.BlockAveragesAreThePlainMeans` as the check against the plain loop. `plain_block_average` does sum in that order, in double, and the test compares the stored values exactly. On paper that pins the order. In practice the inputs do not let a wrong order show.

The cause is the last step of the reference, `static_cast<float>(sum / (f * f))`. A different order changes a double sum only in its last bits, about 29 bits below what a float keeps. The test comment describes plates and floats from 2^-30 to 2^30. The plate samples are whole numbers, and sums of a few dozen of them are exact in double in any order. The floats are positive, so nothing cancels, and the largest value in a block sets the scale of the mean. The order-dependent error therefore stays far below float precision, unless a sum happens to land next to a float rounding boundary.

A 2 x 2 block of such floats shows this. Take a first row of 0.75 x 2^-24 and 0.75 x 2^30, and a second row of 0.75 x 2^-24 twice. Doubles near 0.75 x 2^30 are 2^-23 apart, so in row order each small value is lost on its own and the sum is 0.75 x 2^30. In column order the first two small values are added together first, and the sum ends 2^-23 higher. After division by 4, both means become the float 201326592, because floats there are 16 apart. A loop rewritten to run down the columns would pass this block.

What the test needs is cancellation, so that the part of the sum that depends on order is all that remains when the mean is rounded. I want blocks whose first row starts with 2^30 and whose last row starts with -2^30, with every other value between 2^-30 and 2^-29. A double at 2^30 cannot hold an addition that small. Everything added between the two large values is lost, the large values then cancel to exactly zero, and only what comes afterwards survives.

With `f` equal to 2, take the block 2^30, 1.5 x 2^-30 over -2^30, 1.25 x 2^-30. In row order the 1.5 x 2^-30 is lost, the large values cancel, and the mean is 1.25 x 2^-32. In column order the large values cancel first and both small ones survive, giving 2.75 x 2^-32. Summing each row apart and then adding the two totals gives 0, since each small value is lost in its own row. These means differ by whole factors, so no rounding to float can make them agree.

The same holds for the larger factors. In row order exactly the `f - 1` small values of the last row survive, while in column order all `f * (f - 1)` values outside the first column do. For `f` equal to 3 that is two values against six, every one of them positive. The difference is therefore present in every block and does not depend on which numbers the generator draws. That matters because the standard distributions need not give the same sequence in every library.

I considered simply giving the existing floats random signs. That would be shorter, but a block would reveal the order only when its largest values happened to nearly cancel, and nothing would show whether that ever occurs. Loosening the float comparison is no option, and comparing double sums is not possible because `block_average` returns only floats. Fixed positions for the large values give a case that can be reasoned about by hand.

I also want the test to prove that its inputs are sensitive, so that a later change to the values cannot quietly bring the weakness back. The reference can take an optional flag that swaps the two block offsets it reads, with the row order as the default, so the existing call keeps its meaning. The test then expects the column-order means to differ from the row-order ones before it compares `block_average` with the latter. One flag is enough, and a second copy of the loop over blocks would only add something to keep in step.

The pattern depends on `f`, so each factor needs its own plane. A factor of 1 has no place here: a block of one value has no order, and its first and last row coincide. The existing loop already covers it. A grid of 19 x 26 leaves a part block in at least one direction for 2, 3 and 7, so the new case also checks that leftover rows or columns are ignored, and it compares the grid sizes as well. Drawing from the same `rng` after the existing loop leaves the earlier inputs as they are.

The new check asks for nothing beyond what the header already promises, so `block_average` should pass it as it stands, however it walks the blocks, provided each block's own sum keeps its order. The comments should say which inputs pin the order, since the present wording suggests that exact comparison alone does so.

@@ -1,5 +1,6 @@
 // The refinement's gradient magnitude and block averages against the plain loops, bit
-// for bit (the gradient at every processor level).
+// for bit (the gradient at every processor level), the averages also on blocks where a
+// sum taken in another order gives another mean.
 
 #include "refine_planes.h"
 
@@ -50,15 +51,37 @@
         }
 }
 
+// Floats whose every f x f block (f > 1) opens its first row with 2^30 and its last with
+// -2^30, all else from 2^-30 to 2^-29: a double at 2^30 drops values that small, so which
+// of them stay in the sum depends on the order it is taken in.
+Plane cancelling_plane(int rows, int cols, int f, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const float big = std::ldexp(1.0f, 30);
+    Plane p{rows, cols, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (c % f == 0 && r % f == 0)
+                p.v.push_back(big);
+            else if (c % f == 0 && r % f == f - 1)
+                p.v.push_back(-big);
+            else
+                p.v.push_back(static_cast<float>(std::ldexp(1 + unit(rng), -30)));
+        }
+    return p;
+}
+
 // The reference: each block's sum over its rows in turn, each over its columns, read
-// through at().
-Plane plain_block_average(const Plane& full, int f) {
+// through at(). With by_columns, the order block_average must not take: over the columns
+// in turn, each over its rows.
+Plane plain_block_average(const Plane& full, int f, bool by_columns = false) {
     Plane p{full.rows / f, full.cols / f, {}};
     for (int i = 0; i < p.rows; ++i)
         for (int j = 0; j < p.cols; ++j) {
             double sum = 0;
-            for (int r = f * i; r < f * i + f; ++r)
-                for (int c = f * j; c < f * j + f; ++c) sum += full.at(r, c);
+            for (int a = 0; a < f; ++a)
+                for (int b = 0; b < f; ++b)
+                    sum += by_columns ? full.at(f * i + b, f * j + a)
+                                      : full.at(f * i + a, f * j + b);
             p.v.push_back(static_cast<float>(sum / (f * f)));
         }
     return p;
@@ -66,7 +89,8 @@
 
 // Plates read in place from a stack (the middle one, so its rows start past the first
 // plate's) and levels of floats from 2^-30 to 2^30, of sizes that leave a part block
-// over.
+// over. Rounded to float, the means of those hardly depend on the order of the sums; the
+// means of the cancelling blocks do, as the columns-first ones confirm.
 TEST(RefinePlanes, BlockAveragesAreThePlainMeans) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> sample(0, 65535);
@@ -86,6 +110,15 @@
             EXPECT_EQ(got.cols, expected.cols);
             EXPECT_EQ(got.v, expected.v);
         }
+    for (const int f : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "cancelling f " << f);
+        const Plane full = cancelling_plane(19, 26, f, rng);
+        const Plane got = block_average(full, f), expected = plain_block_average(full, f);
+        EXPECT_NE(plain_block_average(full, f, true).v, expected.v);
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_EQ(got.cols, expected.cols);
+        EXPECT_EQ(got.v, expected.v);
+    }
 }
 
 }  // namespace
